The two Japanese message benchmarks, warm engine and cold engine, each spell out the same layer size, font, message and characters-per-second counter. The 2,000-character figure is also written separately in the message builder and in both counters. If one copy is changed and another is missed, the two results stop being comparable, or the reported rate is wrong with no sign of it. Please have the page set-up, the message length and the rate calculation each stated once and used by both benchmarks. Benchmark names, measured work, the fit check and reported values should stay as they are.

The two benchmarks exist to be compared. One keeps a `FreeTypeFontEngine` across iterations and the other constructs a new one inside the loop, so the difference between them should be the cost of cold caches. That only holds if everything else is identical. Today it is identical because the same lines appear twice: the 640 x 480 `setSize`, the face name, the font size of 8, the call to `message()`, the reset of `layout.text` before each `draw`, and the `chars/s` counter.

The number 2000 is a second, less visible duplication. The loop in `message()` runs while `characters < 2000`, and each benchmark multiplies its iteration count by a literal `2000.0`. Nothing links these three places. Suppose someone wants a shorter message and changes the loop bound to 1000. Over 50 iterations the benchmark then lays out about 50,000 characters, yet the counter is still given 2000.0 * 50, which is 100,000. The reported rate is about twice what it should be, and nothing fails to point it out.

I introduce `kMessageCharacters` with the value 2000, and use it both as the loop bound and in the rate. With the present length, 50 iterations still give the counter 100,000. With the constant at 1000, they give it 50,000, which matches the message that is built. The constant is a `size_t` because `characters` is one, so the comparison in the loop needs no conversion. The rate converts it to `double` before multiplying, so the arithmetic is the same as with the literal.

For the set-up I use a small struct, `MessagePage`, that holds the layer, the layout and the text. Its constructor applies the size and the font, and its `layOut` function restores the text and draws. Restoring the text belongs inside `layOut` because `TextLayout::draw` leaves in `text` only what did not fit. Without the reset, a second call would lay out an empty string and the benchmark would measure almost nothing. Having the reset and the draw in one function means that neither loop can have one without the other.

I considered a single benchmark function with a flag for warm or cold. It would remove a little more repetition, but the engine's lifetime is exactly what distinguishes the two cases, and a flag would hide it behind a branch inside the timed loop. It would also tend to change the registered names, which anyone comparing saved results probably relies on. A `benchmark::Fixture` class would bring its own registration macros and naming for the same reason, so a plain struct suits these two functions better.

The engine stays outside `MessagePage` and is passed to `layOut` as a `zarvo::platform::FontEngine&`, the same type that `TextLayout::draw` takes. The warm benchmark therefore still constructs its engine before the loop, and the cold one still constructs and destroys its engine in every iteration. The page itself is built before the loop in both, as the layer, the layout and the text are now, so no set-up work moves into the timed part.

The fit check stays in the warm benchmark. It lays the page out once before the loop, and if `layout.text` is not empty afterwards, it calls `SkipWithError` with the same message. That first call also fills the engine's caches before timing starts, so it has to remain. The cold benchmark has no such check today, and I leave that as it is. Because both now take their size, font and text from `MessagePage`, the warm check examines the very settings that the cold benchmark uses, whereas at present the cold copy could drift and overflow unnoticed.

The counter moves to `reportCharacterRate`, which takes the benchmark state and sets `chars/s` with `benchmark::Counter::kIsRate`. It is still called after the loop, when `state.iterations()` holds the final count. The comment about 10-pixel lines moves with the font size into the constructor, since the reason for choosing 8 applies to both benchmarks.

These are benchmarks, so there is no unit test to extend. What needs checking is that both names still run, that the warm one is not skipped, and that both still report `chars/s`. Timings should agree with earlier ones within ordinary noise, because each iteration still performs one string assignment and one `draw`, with the engine's construction added in the cold case. The extra function call is negligible beside laying out a whole page.

@@ -17,7 +17,10 @@
     return out;
 }
 
-// About 2,000 characters: Japanese prose with line breaks and the usual tags.
+// How long the message is; the rates count this many characters for every layout.
+constexpr size_t kMessageCharacters = 2000;
+
+// About kMessageCharacters characters: Japanese prose with line breaks and the usual tags.
 std::string message() {
     const std::string sentence =
         cp932("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。");
@@ -26,7 +29,7 @@
         cp932("<NORMAL>"), cp932("<*10>"), cp932("<*8>"),    cp932("<KEY>"),     cp932("<W5>")};
     std::string text;
     size_t characters = 0;
-    for (int i = 0; characters < 2000; ++i) {
+    for (int i = 0; characters < kMessageCharacters; ++i) {
         text += sentence;
         characters += 33;
         text += tags[i % 10];
@@ -38,41 +41,51 @@
     return text;
 }
 
+// The message and the text layer it is laid out into, the same for every benchmark here.
+struct MessagePage {
+    zarvo::Surface layer;
+    zarvo::TextLayout layout;
+    const std::string text = message();
+
+    MessagePage() {
+        layer.setSize(640, 480);
+        layout.font.name = cp932("ＭＳ ゴシック");
+        layout.font.size = 8;  // 10-pixel lines: the whole message fits the layer
+    }
+
+    // Lays out the whole message; draw() keeps only what did not fit, so the text is set anew.
+    int32_t layOut(zarvo::platform::FontEngine& engine) {
+        layout.text = text;
+        return layout.draw(layer, engine);
+    }
+};
+
+void reportCharacterRate(benchmark::State& state) {
+    const double characters =
+        static_cast<double>(kMessageCharacters) * static_cast<double>(state.iterations());
+    state.counters["chars/s"] = benchmark::Counter(characters, benchmark::Counter::kIsRate);
+}
+
 void BM_LayOutJapaneseMessage(benchmark::State& state) {
     zarvo::platform::FreeTypeFontEngine engine;
-    zarvo::Surface layer;
-    zarvo::TextLayout layout;
-    layer.setSize(640, 480);
-    layout.font.name = cp932("ＭＳ ゴシック");
-    layout.font.size = 8;  // 10-pixel lines: the whole message fits the layer
-    const std::string text = message();
-    layout.text = text;
-    layout.draw(layer, engine);
-    if (!layout.text.empty()) state.SkipWithError("the message does not fit the layer");
+    MessagePage page;
+    page.layOut(engine);
+    if (!page.layout.text.empty()) state.SkipWithError("the message does not fit the layer");
     for (auto _ : state) {
-        layout.text = text;
-        benchmark::DoNotOptimize(layout.draw(layer, engine));
+        benchmark::DoNotOptimize(page.layOut(engine));
     }
-    state.counters["chars/s"] = benchmark::Counter(2000.0 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    reportCharacterRate(state);
 }
 BENCHMARK(BM_LayOutJapaneseMessage)->Unit(benchmark::kMillisecond);
 
 // The same with cold caches: a new engine for every layout (the first message of a run).
 void BM_LayOutJapaneseMessageColdEngine(benchmark::State& state) {
-    zarvo::Surface layer;
-    zarvo::TextLayout layout;
-    layer.setSize(640, 480);
-    layout.font.name = cp932("ＭＳ ゴシック");
-    layout.font.size = 8;
-    const std::string text = message();
+    MessagePage page;
     for (auto _ : state) {
         zarvo::platform::FreeTypeFontEngine engine;
-        layout.text = text;
-        benchmark::DoNotOptimize(layout.draw(layer, engine));
+        benchmark::DoNotOptimize(page.layOut(engine));
     }
-    state.counters["chars/s"] = benchmark::Counter(2000.0 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    reportCharacterRate(state);
 }
 BENCHMARK(BM_LayOutJapaneseMessageColdEngine)->Unit(benchmark::kMillisecond);
 
